Custom controls do too much work when they repaint, and a failing paint handler leaves a mess. A new text on one small graphic control makes the parent custom control buffer its whole client area. Hidden graphic controls, and ones given the bounds they already have, still ask for repaints when their text or bounds are set. If Paint or OnPaint throws, the paint session, the memory DC and the bitmap are never released, and a graphic control's clipping and origin stay on the DC. Repaints should buffer only the invalid area, pointless requests should stop, cleanup should survive exceptions, and a control should still draw when no buffer can be made.

The WM_PAINT branch of TCustomControl::WndProc treats every repaint as a full one. It calls BeginPaint, which fills ps.rcPaint with the rectangle that really needs painting, and then ignores that field. The bitmap is made with client.right by client.bottom pixels, and the final BitBlt copies the same full size. The window's update region clips that copy, so most of the buffered pixels never reach the screen when only a small part is invalid.

Small updates should be the common case here. A graphic control has no window of its own, so a change to it invalidates its own rectangle in the parent. Take a custom control with a client area of 800 by 600 and a graphic control at 300, 400 that is 200 wide and 20 high. A new text on it invalidates 300, 400, 500, 420. Today that costs a bitmap of 480,000 pixels. A buffer of the invalid rectangle needs 4,000.

The second problem is ownership. BeginPaint, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are undone by plain calls at the end of the branch, after both Paint and PaintGraphicControls. Paint runs user code through OnPaint. SafeWndProc is declared to stop exceptions before they reach Windows' own frames, so a throwing handler does not end the program. It does skip EndPaint, DeleteObject and DeleteDC, and each further failing repaint leaks another DC and another bitmap.

PaintGraphicControls has the same weakness on a smaller scale. It calls SaveDC, narrows the clipping, moves the viewport origin, paints, and only then calls RestoreDC. If control->Paint throws, the DC keeps the clipping and origin of that one control. Forms and panels call this function with their own DC, so the state is left on something the function does not own.

I want the cleanup in destructors rather than in a try and catch block that repeats every release and rethrows. The code already relies on this idea, because the TCanvas sits in an inner scope so that it puts its objects back before the DC goes. A small TSavedDC class covers SaveDC and RestoreDC. A TBufferedPaint class covers the whole WM_PAINT session: the paint DC, the area, the memory DC and the bitmap.

Order of destruction matters in both places. In PaintGraphicControls the saved state is declared before the canvas, so the canvas is destroyed first and RestoreDC runs last, as it does now. That makes the inner braces unnecessary there. In WndProc I keep the braces around the canvas, because PaintGraphicControls draws on the same DC afterwards and the control's canvas must have returned its objects by then. The TBufferedPaint destructor selects the old bitmap back, deletes the bitmap and the memory DC, and ends with EndPaint.

A buffer smaller than the client area must still accept client coordinates, since Paint is promised a canvas that covers the client area. I set the viewport origin of the memory DC to minus the left and top of the area. In the example the origin becomes -300, -400, and client point 300, 400 lands on bitmap pixel 0, 0. The copy then uses 300, 400 as both destination and source position, because BitBlt takes logical coordinates on both DCs.

PaintGraphicControls already copes with a shifted origin. It reads the current viewport origin and adds the control's position to it, so for the example control it computes -300 + 300 and -400 + 400, which is the corner of the small bitmap. The RectVisible test also becomes useful here, because a graphic control that lies wholly outside the bitmap fails it and is skipped. The one thing that would break is a custom Paint that sets an absolute viewport origin for itself. That still has to be checked in the descendants, although graphic controls already have to live with a moved origin.

An alternative is to keep the full bitmap and merely clip the memory DC to ps.rcPaint. That would save drawing time but not the allocation, which is the part that grows with the window. It would also leave the cleanup problem as it is, so I prefer the buffer of the exact size.

An empty update rectangle needs care. The present code returns early only when the client area is empty, so a WM_PAINT sent directly with nothing invalid still runs Paint. Returning on an empty rcPaint would silently change that. I therefore fall back to the client rectangle when rcPaint is empty, and return without painting only when that is empty too. In that last case the destructor still calls EndPaint, as the explicit call does today.

Failure to get the bitmap is the other case worth handling. Today a null bitmap leaves the memory DC with its default one, and the BitBlt then has nothing useful to copy. Because WM_ERASEBKGND returns 1, no background appears either. In the new code DC returns the window's paint DC whenever no bitmap could be selected, and Show does nothing. The control may flicker in that situation, but it is drawn.

If Paint throws while the buffer is in use, Show is never reached. The screen keeps what it had, which is also what happens today because the BitBlt is skipped. With the fallback, whatever was drawn before the exception stays on the window, and I accept that.

The requests themselves are the last part. TGraphicControl::SetBounds invalidates before and after the move even when all four numbers are the same, so SetBounds(300, 400, 200, 20) on the example control repaints it for nothing. SetText does the same for a control that is hidden. I make both depend on Visible, and SetBounds also on a real difference. The call to TControl::SetBounds stays unconditional, since the base class may do more than store the numbers. I do not put the visibility test into Invalidate itself, because hiding a control has to invalidate the place it leaves, and SetVisible probably calls Invalidate after the flag has changed.

Tests should pin down the visible outcomes. One can invalidate part of a custom control and check that the pixels there match a full repaint, with a graphic control partly inside the area. Another can throw from OnPaint repeatedly and check that the count of GDI objects does not grow, and that a DC passed to PaintGraphicControls has its old origin and clipping after the exception. A third can set a text on a hidden graphic control and equal bounds on a shown one, and check that the parent's update region stays empty. Sending WM_PAINT with nothing invalid should still call OnPaint once.

@@ -3,6 +3,23 @@
 namespace forms {
 
 using namespace rtl;
+
+namespace {
+
+// Puts a DC's clipping and origin back when it goes, also when a Paint in between throws.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TSavedDC() { RestoreDC(FDC, FSaved); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+} // namespace
 
 // ---- TGraphicControl
 
@@ -25,9 +42,14 @@
 }
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height) {
-    Invalidate(); // where it was
+    const bool moved =
+        left != Left() || top != Top() || width != Width() || height != Height();
+    const bool repaint = moved && Visible();
+    if (repaint)
+        Invalidate(); // where it was
     TControl::SetBounds(left, top, width, height);
-    Invalidate();
+    if (repaint)
+        Invalidate();
 }
 
 void TGraphicControl::SetVisible(bool v) {
@@ -40,7 +62,8 @@
 void TGraphicControl::SetText(const std::string& v) {
     if (v != FText) {
         FText = v;
-        Invalidate();
+        if (Visible())
+            Invalidate();
     }
 }
 
@@ -53,16 +76,13 @@
                control->Top() + control->Height()};
         if (!RectVisible(dc, &r))
             continue;
-        const int saved = SaveDC(dc);
+        const TSavedDC saved(dc); // before the canvas, which goes first
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         POINT origin{};
         GetViewportOrgEx(dc, &origin);
         SetViewportOrgEx(dc, origin.x + r.left, origin.y + r.top, nullptr);
-        {
-            TCanvas canvas(dc);
-            control->Paint(canvas);
-        }
-        RestoreDC(dc, saved);
+        TCanvas canvas(dc);
+        control->Paint(canvas);
     }
 }
 
@@ -71,6 +91,59 @@
 namespace {
 
 const wchar_t kCustomControlClass[] = L"BwCustomControl";
+
+// The painting of a window for one WM_PAINT, from BeginPaint to EndPaint. The invalid area is
+// painted in memory first, then copied at once by Show: a gradient and text over it would flicker
+// when drawn straight to the screen. Everything is released when it goes, also when Paint throws.
+class TBufferedPaint {
+public:
+    explicit TBufferedPaint(HWND window) : FWindow(window) {
+        BeginPaint(window, &FPaint);
+        FArea = FPaint.rcPaint;
+        // A WM_PAINT sent while nothing is invalid paints the whole client area.
+        if (IsRectEmpty(&FArea))
+            GetClientRect(window, &FArea);
+        if (Empty())
+            return;
+        FMemory = CreateCompatibleDC(FPaint.hdc);
+        FBitmap = CreateCompatibleBitmap(FPaint.hdc, Width(), Height());
+        if (FMemory && FBitmap)
+            FOld = SelectObject(FMemory, FBitmap);
+        if (FOld)
+            SetViewportOrgEx(FMemory, -FArea.left, -FArea.top, nullptr);
+    }
+    ~TBufferedPaint() {
+        if (FOld)
+            SelectObject(FMemory, FOld);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FMemory)
+            DeleteDC(FMemory);
+        EndPaint(FWindow, &FPaint);
+    }
+    TBufferedPaint(const TBufferedPaint&) = delete;
+    TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+
+    bool Empty() const { return IsRectEmpty(&FArea) != 0; }
+    // Takes client coordinates; the window's own DC when there is no memory for a bitmap.
+    HDC DC() const { return FOld ? FMemory : FPaint.hdc; }
+    void Show() {
+        if (FOld)
+            BitBlt(FPaint.hdc, FArea.left, FArea.top, Width(), Height(), FMemory, FArea.left,
+                   FArea.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return FArea.right - FArea.left; }
+    int Height() const { return FArea.bottom - FArea.top; }
+
+    HWND FWindow;
+    PAINTSTRUCT FPaint{};
+    RECT FArea{};
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
+};
 
 LRESULT CALLBACK CustomControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* control = dynamic_cast<TCustomControl*>(
@@ -126,29 +199,15 @@
     case WM_ERASEBKGND:
         return 1; // Paint covers the whole client area
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(Handle(), &ps);
-        RECT client;
-        GetClientRect(Handle(), &client);
-        if (IsRectEmpty(&client)) {
-            EndPaint(Handle(), &ps);
+        TBufferedPaint paint(Handle());
+        if (paint.Empty())
             return 0;
-        }
-        // Painted in memory first, then copied at once: a gradient and text over it would
-        // flicker when drawn straight to the screen.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ old = SelectObject(memory, bitmap);
         {
-            TCanvas canvas(memory);
+            TCanvas canvas(paint.DC());
             Paint(canvas);
         }
-        PaintGraphicControls(*this, memory);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        EndPaint(Handle(), &ps);
+        PaintGraphicControls(*this, paint.DC());
+        paint.Show();
         return 0;
     }
     case WM_COMMAND:
